The icon, common buttons, default button and flags assignments each repeat the same rule that nothing may follow the value in its statement. State that rule once for these four members, so they cannot drift apart, with readings and refusals unchanged.

The cases for `MemberKind::Icon`, `CommonButtons`, `DefaultButton` and `Flags` share one shape. Each calls `readInto` with a lambda that reads a value, passes it to a builder setter, and then calls `expectStatementEnd(tokens_, name)`. Only the middle line differs between the cases. The end check is easy to leave out when a similar member is added, and leaving it out would silently accept leftover tokens after the value.

I will put the shared part in a small template, `readWhole`, which calls `readInto` with a lambda that runs the caller's `read` and then `expectStatementEnd`. Each case keeps only its setter line. I considered putting the check in `readInto` itself, but that function serves any member's value, and other members probably go through it without this check, so they could start refusing code they accept today. Merging the four cases into one would need a second switch inside it, which is no simpler.

The order of operations has to stay the same. The check must run inside the lambda given to `readInto`, because a failure there is held against the dialog and refuses the reading only if that dialog is the one read. Called after `readInto`, it would throw past that handling, and it would also run when the change does not apply to the dialog. If reading the value throws, the check is still not reached.

Take `DefaultButton := tcbYes;`. Today the setter receives the Yes button and the end check passes, and `readWhole` gives the same result. With `DefaultButton := tcbYes tcbNo;`, the setter still receives Yes first, then the check refuses at `tcbNo`, and that failure is held as before. A test should pin the second form for each of the four members, plus one case where the faulty statement belongs to a dialog that is not the one read, which must not cause a refusal.

@@ -236,27 +236,23 @@
                 });
                 break;
             case MemberKind::Icon:
-                readInto(dialog, start, [&](TaskDialogBuilder& builder) {
+                readWhole(dialog, name, start, [&](TaskDialogBuilder& builder) {
                     builder.setIcon(static_cast<DialogIconSlot>(member->detail), readIconValue(tokens_, name, builder.signs()));
-                    expectStatementEnd(tokens_, name);
                 });
                 break;
             case MemberKind::CommonButtons:
-                readInto(dialog, start, [&](TaskDialogBuilder& builder) {
+                readWhole(dialog, name, start, [&](TaskDialogBuilder& builder) {
                     builder.setCommonButtons(readCommonButtonsValue(tokens_, name, builder.commonButtons()));
-                    expectStatementEnd(tokens_, name);
                 });
                 break;
             case MemberKind::DefaultButton:
-                readInto(dialog, start, [&](TaskDialogBuilder& builder) {
+                readWhole(dialog, name, start, [&](TaskDialogBuilder& builder) {
                     builder.setDefaultButton(readCommonButtonValue(tokens_, name));
-                    expectStatementEnd(tokens_, name);
                 });
                 break;
             case MemberKind::Flags:
-                readInto(dialog, start, [&](TaskDialogBuilder& builder) {
+                readWhole(dialog, name, start, [&](TaskDialogBuilder& builder) {
                     builder.setFlags(readFlagsValue(tokens_, name, builder.flags(), builder.signs()));
-                    expectStatementEnd(tokens_, name);
                 });
                 break;
             case MemberKind::LeftAside:
@@ -336,6 +332,15 @@
         } else {
             builder.leaveAside(LeftAside::RunTimeText);
         }
+    }
+
+    // As readInto, for a value that must be the whole rest of its statement.
+    template <typename Read>
+    void readWhole(std::size_t dialog, std::string_view member, std::size_t start, Read read) {
+        readInto(dialog, start, [&](TaskDialogBuilder& builder) {
+            read(builder);
+            expectStatementEnd(tokens_, member);
+        });
     }
 
     // Reads a member's value into the dialog when it applies there; what it
